The drag redraw test says that a graphic crossed by a guide is drawn again inside the line's band, not wholly, but no check looks at what a repaint draws outside the marked region. Repaints go over a frame that already shows the same opaque graphics, so a repaint that spills past the band can pass unnoticed.

Please make the test catch such spills after each drag step and after the release. Also cover a graphic crossed by a single band and by many separate bands. The existing checks should stay as they are.

The comment at the top of the test makes two claims: what a drag marks, and what the repaint of that marked region draws. The second claim includes that a crossed graphic is drawn only inside the guide's band. The picture check in the drag loop compares `frame` with `fullDrawing()`, and `frame` is the previous picture with the marked region painted over it. That proves the result looks right, but it does not prove that the repaint stayed inside the region.

The weakness is that `frame` already holds the right pixels in most places. Suppose a guide band crosses the green graphic and the repaint draws that graphic from top to bottom instead of only within the band. The pixel at (167, 60) is green before the repaint and green after it, so the difference there is 0 and the limit of 2 is respected. The spill would only show if something in front of the graphic were covered by it, and the test does not arrange for that.

The direct way to see a spill is to paint the same region over nothing. I add `paintedAlone`, which paints a region into a transparent image, and `fullDrawingWithin`, which copies only that region of a full redraw into another transparent image. The two should agree everywhere. In the example above, the spilled pixel has alpha 255 in the first image and alpha 0 in the second, so `largestDifference` returns 255 and the check fails. With correct clipping both pixels are fully transparent and contribute 0.

I prefer this to a helper that only searches for painted pixels outside the region. Comparing against the clipped full drawing covers both sides at once: outside the region both images must be empty, and inside it the repaint must draw what a full redraw draws, without help from the previous frame. It also reuses `largestDifference` and the tolerance of 2 that the picture checks already use. The canvas declares itself opaque, so painting over transparency should give the same pixels inside the region as painting over an old frame.

The order inside the loop matters. `paintRegion` takes the region it paints off what is marked, so an extra paint before the `pendingDisplayRegion().isEmpty()` check could hide a failure of the first paint to clear the marks. I therefore place the new comparison after that check and after the comparison of `frame`. For the release I store the pending region in `marked` before painting, because reading it again afterwards would give whatever is left, which should be nothing. The frame repaint after the release still paints the same region as it does today.

The drag steps depend on which guides appear, so they do not control how many rectangles the region has. That number matters: `paintRegion` is documented to call `drawRect` once per rectangle for a region of a few, and otherwise once for the bounding rectangle. The second route is where a spill between the pieces is most likely. I add a separate test that needs no drag and builds the region itself, first with 1 band and then with 20.

Each band is 2 pixels high and the bands start 6 pixels apart, so 4 untouched rows lie between neighbours. The single band covers rows 50 and 51. With 20 bands the last one starts at row 164, so all of them cross the green graphic, which runs from 45 to 185 in y at the fixture's zoom of 1. I expect 20 rectangles to be well past the "few" that are drawn one by one, though that threshold still has to be checked in the view. A pixel in row 54 on the graphic must stay transparent in both images, while one in row 50 must match the full drawing.

These expectations follow from the documented contract that `paintRegion` paints a region as a paint event of that region does, since a paint event is clipped to its region. No existing check is loosened. I also extend the opening comment so that it states that a repaint leaves the pixels outside the marked region alone, because that is now something the test pins down.

@@ -1,7 +1,8 @@
 // What a drag with smart guides asks to be repainted, and what that repaint draws: only the guide lines
 // and what moved are marked (a graphic a guide crosses is drawn again inside the line's band, not
 // wholly), and painting the marked region over the previous frame gives the picture a full redraw
-// gives.
+// gives. Painted over nothing, the region shows its own part of the full redraw and leaves every pixel
+// outside it untouched.
 #include "CanvasMouse.h"
 
 #include <QRegion>
@@ -35,6 +36,23 @@
         canvas->paintRegion(&painter, QRegion(canvas->rect()));
         return image;
     }
+    // What painting a region draws by itself: over nothing, so that a stroke outside the region shows.
+    QImage paintedAlone(const QRegion &region)
+    {
+        QImage image = blank();
+        QPainter painter(&image);
+        canvas->paintRegion(&painter, region);
+        return image;
+    }
+    // The region's part of the whole canvas drawn afresh, transparent outside the region.
+    QImage fullDrawingWithin(const QRegion &region)
+    {
+        QImage image = blank();
+        QPainter painter(&image);
+        painter.setClipRegion(region);
+        painter.drawImage(0, 0, fullDrawing());
+        return image;
+    }
     // The largest difference of any channel between two pictures.
     static int largestDifference(const QImage &a, const QImage &b)
     {
@@ -49,6 +67,19 @@
         return worst;
     }
 };
+
+TEST_F(DragRedrawTest, PaintingBandsDrawsACrossedGraphicOnlyInsideThem)
+{
+    addRectangle(QRectF(160, 45, 15, 140), Green);
+    // One band is painted as a rectangle of its own; many scattered ones may be painted in one go over
+    // their bounding rectangle, and the rows between them must stay untouched all the same.
+    for (const int bands : {1, 20}) {
+        QRegion region;
+        for (int i = 0; i < bands; ++i)
+            region += QRect(0, 50 + 6 * i, canvas->width(), 2);
+        EXPECT_LE(largestDifference(paintedAlone(region), fullDrawingWithin(region)), 2) << bands << " bands";
+    }
+}
 
 TEST_F(DragRedrawTest, EachStepRepaintsTheGuidesAndWhatMovedAndMatchesAFullRedraw)
 {
@@ -85,14 +116,19 @@
         }
         EXPECT_TRUE(canvas->pendingDisplayRegion().isEmpty()) << s.name;
         EXPECT_LE(largestDifference(frame, fullDrawing()), 2) << s.name;
+        EXPECT_LE(largestDifference(paintedAlone(marked), fullDrawingWithin(marked)), 2)
+            << s.name << ": the repaint draws the marked region and nothing outside it";
     }
     release(steps[std::size(steps) - 1].to);
+    const QRegion marked = canvas->pendingDisplayRegion();
     {
         QPainter painter(&frame);
-        canvas->paintRegion(&painter, canvas->pendingDisplayRegion());
+        canvas->paintRegion(&painter, marked);
     }
     EXPECT_TRUE(canvas->horizontalDynamicGuides().isEmpty());
     EXPECT_LE(largestDifference(frame, fullDrawing()), 2) << "after the release";
+    EXPECT_LE(largestDifference(paintedAlone(marked), fullDrawingWithin(marked)), 2)
+        << "after the release: the repaint draws the marked region and nothing outside it";
     EXPECT_NE(dragged->bounds().topLeft(), QPointF(110, 150));
     EXPECT_EQ(tall->bounds(), QRectF(160, 45, 15, 140));
 }
